When a fuzz finding breaks one of the line-break checks that run in several block sizes, the message does not say which scan or block size failed. The in-place checks also give one text for two different faults: the wrong return value and the wrong bytes. Make these messages name the scan, the block size and the exact fault, so a finding can be triaged from its output.

CheckScan repeats its in-place and stream comparisons for block sizes 1, 5 and 64, and it takes the scan as a parameter. Each of those comparisons ends in Check with a fixed string. Check prints "broken: " followed by that string and aborts, so the block size and the scan are lost at the moment they matter most. They decide where a CR, or a lead byte and its second byte, straddles a block's edge, so they are the first things I want to know about a failure.

The in-place checks have a second weakness: each joins two conditions with &&. "the same in place" covers both a call that returns false although the limit is exactly normalized.size(), and a call that returns true but leaves the wrong bytes. Likewise, "refused in place, text untouched" covers a call that wrongly succeeds with one byte too little, and a refusal that has already altered the text. The first fault of each pair points at the limit and the second at the bytes, so each deserves its own check.

Take the text "\n", whose normalised form is two bytes long. If the in-place call wrongly returned false for it under the single-byte scan with block size 1, the present lines would print "broken: the same in place". The new lines print "broken: taken in place at its exact length (single-byte scan, block 1)". If the call with a limit of 1 returned false but had changed the buffer, the output today is "broken: refused in place, text untouched". It becomes "broken: text untouched when refused (single-byte scan, block 1)".

I add a small helper, CheckBlock, next to CheckScan and leave Check itself alone, because other fuzz targets probably use it and have no scan or block to report. Check takes a const char *, so the detail has to be put into a string first. Building that string at each call would allocate on every passing check, which is a waste in a fuzz target. The helper therefore returns at once when the condition holds, and only composes the text for a finding. It then hands the text to Check, so the "broken: " prefix and the abort stay the same. The string lives until Check aborts, so passing its c_str() is safe.

The conditions themselves must not get weaker. Splitting an && into two consecutive checks keeps the order: the return value is tested first, and the bytes are compared only if that check passes, since a failure aborts. The refusal case still runs only when normalising makes the text longer, and its limit is still normalized.size() - 1. The two stream checks keep their conditions and their wording, and gain the same suffix. The check on the announced length has no block size, so it stays with plain Check. Inputs that pass today should go on passing, because every condition is one that is already required. The new texts can be confirmed by inverting one condition locally and reading the output.

@@ -35,6 +35,18 @@
     return rest;
 }
 
+// Check for work done in blocks: a finding also says which scan and block size broke it. The
+// message is only built for a finding.
+void CheckBlock(bool condition, const char *invariant, TLineBreakScan scan, std::size_t block)
+{
+    if (condition)
+        return;
+    const char *scanName = scan == TLineBreakScan::DoubleByte ? "double-byte" : "single-byte";
+    const std::string message = std::string(invariant) + " (" + scanName + " scan, block " +
+                                std::to_string(block) + ")";
+    Check(false, message.c_str());
+}
+
 void CheckScan(std::string_view text, TLineBreakScan scan)
 {
     const std::string normalized = NormalizeLineBreaks(text, scan);
@@ -57,14 +69,14 @@
     // In place, in blocks small enough that breaks and characters straddle their edges.
     for (std::size_t block : {std::size_t(1), std::size_t(5), std::size_t(64)}) {
         TTextBuffer inPlace(text);
-        Check(NormalizeLineBreaksInPlace(inPlace, 0, scan, normalized.size(), block) &&
-                  inPlace.View() == normalized,
-              "the same in place");
+        CheckBlock(NormalizeLineBreaksInPlace(inPlace, 0, scan, normalized.size(), block),
+                   "taken in place at its exact length", scan, block);
+        CheckBlock(inPlace.View() == normalized, "the same in place", scan, block);
         if (!normalized.empty() && normalized.size() > text.size()) {
             TTextBuffer refused(text);
-            Check(!NormalizeLineBreaksInPlace(refused, 0, scan, normalized.size() - 1, block) &&
-                      refused.View() == text,
-                  "refused in place, text untouched");
+            CheckBlock(!NormalizeLineBreaksInPlace(refused, 0, scan, normalized.size() - 1, block),
+                       "refused in place one byte short", scan, block);
+            CheckBlock(refused.View() == text, "text untouched when refused", scan, block);
         }
     }
 
@@ -79,14 +91,16 @@
             text.copy(in.data(), count, from);
             std::size_t stop;
             out = stream.Put(in.data(), count, out, stop);
-            Check(stop == count || in[stop] == '\0', "a stream stops only at a NUL");
+            CheckBlock(stop == count || in[stop] == '\0', "a stream stops only at a NUL", scan,
+                       block);
             if (stop < count)
                 break;
         }
         out = stream.Finish(out);
         streamed.resize(std::size_t(out - streamed.data()));
         const std::string_view upToNul = text.substr(0, text.find('\0'));
-        Check(streamed == NormalizeLineBreaks(upToNul, scan), "the same as a stream");
+        CheckBlock(streamed == NormalizeLineBreaks(upToNul, scan), "the same as a stream", scan,
+                   block);
     }
 }
 
